When no flag can be drawn from a font, the flag sheet's error names only the font path. It should also say whether the font drew nothing at all or drew letter pairs that are not flags, so whoever builds the sheet knows what to fix.

draw_flag_sheet renders every pair of letters and reaches drawn.empty() by different routes. Either render_pair fails for every pair, so nothing comes back at all, or bitmaps do come back and are turned down because one_glyph is false or same_picture matches the bitmap for the unknown pair. Both routes end in the same text, "no flag glyph drawn from " plus font_path. The launcher_art tool passes that string to fail, so it is probably all the user learns. A wrong path and a font without country flags need different remedies, yet they look identical.

The loop already knows which case applies and only has to remember it. I count the rejected bitmaps in two integers, one for pairs that stay two letters and one for pairs that match the unknown flag. If both counts are zero when drawn is empty, no pair was rendered. Checking that the file exists before the loop would catch a bad path, but it would say nothing about a readable font that lacks flags. render_pair only reports success or failure, so in the zero case the message has to offer both likely causes: a file that cannot be read, or a font with no colour glyph for the pairs.

Take a path such as missing.ttf where every render_pair call fails. Today the error is "no flag glyph drawn from missing.ttf"; with the change, that text is followed by the two likely causes. Now take a font that renders every pair as two letters. Today it gives the same bare sentence, while the new message says that of 676 letter pairs, 676 stay two letters and 0 show the unknown-region flag. If some pairs fail to render, the two counts add up to less than 676, and the message is still correct.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The condition that rejects a bitmap is unchanged, so the same flags are accepted as before, and a font with at least one flag never reaches the new text. A test should pin down the nothing-rendered reason with a nonexistent path, and the counts with a font that has letter glyphs but no flags, if a suitable one is at hand.

@@ -53,11 +53,19 @@
   render_pair(kNoCountry, kNoCountry, cell_height, &unknown);
   std::vector<Drawn> drawn;
   int cell_width = 0;
+  // Pairs the font did render but not as a flag of their own, for the reason given on failure.
+  int as_letters = 0;
+  int as_unknown = 0;
   for (int row = 0; row < kLetters; ++row) {
     for (int column = 0; column < kLetters; ++column) {
       VantroEmojiBitmap b{};
       if (!render_pair(row, column, cell_height, &b)) continue;
       if (!one_glyph(b) || same_picture(b, unknown)) {
+        if (one_glyph(b)) {
+          ++as_unknown;
+        } else {
+          ++as_letters;
+        }
         vantro_emoji_free(&b);
         continue;
       }
@@ -68,6 +76,14 @@
   vantro_emoji_free(&unknown);
   if (drawn.empty()) {
     *error = std::string("no flag glyph drawn from ") + font_path;
+    if (as_letters == 0 && as_unknown == 0) {
+      // Nothing rendered at all: the renderer does not say which of the two it was.
+      *error += ": the file cannot be read as a font, or it has no colour glyph for any letter pair";
+    } else {
+      *error += ": of " + std::to_string(kLetters * kLetters) + " letter pairs, " +
+                std::to_string(as_letters) + " stay two letters and " +
+                std::to_string(as_unknown) + " show the unknown-region flag";
+    }
     return false;
   }
   sheet->cell_width = cell_width;
